The tests that set the window's fixed pick indices, which supply each axis a view does not map, choose only values inside the grid. The probe's values are checked only at cell (1, 1, 1), where mixed-up indices go unnoticed.

Please cover fixed indices beyond either end of the grid for picking, painting and the probe. The nearest cell should be picked, painted or read, and painting should change no other cell. The probe should also be checked at cells with differing indices, so that the values it displays are known to belong to the cell it names. Program behaviour stays as it is.

The fixed pick indices are the window's `PickX`, `PickY` and `PickZ`, which the tests set through the driver. They supply the index of every axis that the current view does not map from the pointer. The side view takes k from them, the top view j, the front view i, and the free view takes all three. The header of the pick promises that every index is then clamped into 1..N of its axis, and that promise is what I want to pin down for these values.

The mapping test sets the fixed indices once, to 3, 4 and 5. Its table has columns for the mode, the pointer and the expected cell, but none for the fixed indices, so no row can vary them. The painting test likewise starts from 5, 6 and 4. These are ordinary inner cells, and a program that forgot to clamp a fixed index, or clamped it against the wrong axis, would give the same answers for them.

The probe has a different blind spot. The display-set test writes its values to `U1(1, 1, 1)`, `U2(1, 1, 1)` and so on, and reads them back. All three indices are equal there, so code that read the fields with i and j exchanged would reach the same element and pass. That makes it a good test of the text format, but a weak one of which cell is read.

I could add three columns to the existing mapping table. Every row would then repeat 3, 4, 5 just to stay as it is, and the few interesting rows would be lost among the pointer cases. A separate `PickCell` test with its own table keeps the two questions apart: one is how pointer pixels become cells, the other is what happens to an index the pointer does not supply.

In the new table each row carries the fixed triple, one pointer coordinate `p` used for both x and y, and the expected cell. The grid is 10 x 20 x 8, so the three upper bounds differ. The free-view row 11, 21, 9 is one past each end and must give 10, 20, 8. The row 20, 8, 10 must give 10, 8, 8. If the bounds of the first two axes were exchanged, i would stay at 20 and the row would fail.

For the mapped views I choose the two ends to oppose each other. With fixed indices of 99 the pointer is at 0, so the mapped axes give 1 and the one fixed axis gives its N. The side view then picks 1, 1, 8. With fixed indices of 0 the pointer is at 399 over an extent of 400, so the mapped axes give their last cells and the fixed axis gives 1. For the side view 399 / 40 truncates to 9, plus 1 is 10, and 399 / 20 truncates to 19, plus 1 is 20, so the cell is 10, 20, 1. A fixed index leaking into a mapped axis would show up at once.

I keep both extents at 400, as in the existing mapping test. Unequal extents would ask a further question, namely which extent each view divides by, and the header's wording does not settle that for every view. This work is about the fixed indices, so I do not write an expectation there that I would have to guess.

Painting deserves its own check, because there a wrong index does more than show a wrong number: it writes into the cell array. With fixed indices 99, -4, 9 on the default 20 x 10 x 8 grid, the wall tool must paint cell (20, 1, 8). With 0, 11, 5 it must paint (1, 10, 5). The second triple leaves k inside the grid, so it also shows that a valid index passes through unchanged while the other two are clamped.

Clamped cells always lie on the edge of the grid, and an edge cell may already hold a code of its own. I therefore set the target cell to 0 before the press, so that finding a 1 there afterwards proves the press wrote it. I then copy the whole cell array, put the 1 into the copy and compare the two arrays. That catches a missing write and a stray write to another cell with one check. The comparison happens while the button is still down, and the release then ends the stroke before the next case begins.

For the probe I use six cells on the same default grid. The first three, (5, 6, 4), (6, 5, 4) and (4, 6, 5), are built from the same three numbers in different orders. The others are the far corner (20, 10, 8) and two cells reached from fixed indices outside the grid. Each cell gets its own set of values, and all of them are written before the first is read, so a wrong read among these cells finds another cell's numbers.

A concrete example shows the gain. If the probe exchanged i and j, the present check at (1, 1, 1) would still see 0.5 for u1 and pass. In the new test the first case expects "u1=1.5; u2=-1.5; u3=1.25; p=1; t=11", while the exchanged read would land on (6, 5, 4) and give a text beginning "u1=2.5". The test checks panel 3 as well, so the name and the values must agree with each other and with the expected cell.

The values are halves and quarters, which binary floating point holds exactly, so rounding does not enter into the text. I set the point locale before the window is made, as the neighbouring probe test does, so the separator in the expected text is fixed. All three field groups are on, which means one pass covers the speeds, the pressure and the temperature. The new painting and probe tests also set the free view explicitly, because only that view takes all three indices from the fixed ones.

Setting the three indices takes three driver calls each time, and now six tests need it. I put those calls into a small local helper, `SetFixedPick`, and let the two existing triples use it too, with the same numbers. In the display-set test the comment explains the probed cell by the absence of extents. I replace it with an explicit choice of (1, 1, 1), so that the test names its cell in the same way as the new one. Its expected texts do not depend on that change, because the cell is the same.

No program code has to change. The clamping is documented for every index and the probe text is built for the cell it is given, so these cases should hold already. They are there to keep it that way when someone next touches the pick or the probe. What remains to be confirmed by running them is my reading that a press in the free view paints exactly one cell, which is probably so, since a single picked cell is all that view provides.

@@ -9,6 +9,13 @@
 namespace ferlan::test {
 namespace {
 
+// The indices of the axes a view does not map (all three in the free view).
+void SetFixedPick(TFormMain& f, int32_t i, int32_t j, int32_t k) {
+    Driver(f).SetPickX(i);
+    Driver(f).SetPickY(j);
+    Driver(f).SetPickZ(k);
+}
+
 TEST(ClampIndex, LowEndFirstThenHighEnd) {
     const struct {
         int32_t index, low, high, result;
@@ -30,9 +37,7 @@
     TFormMain& f = *w.form;
     Driver(f).SetPickWidth(400);
     Driver(f).SetPickHeight(400);
-    Driver(f).SetPickX(3);
-    Driver(f).SetPickY(4);
-    Driver(f).SetPickZ(5);
+    SetFixedPick(f, 3, 4, 5);
     const struct {
         support::TViewNumber mode;
         int32_t x, y, i, j, k;
@@ -71,6 +76,41 @@
     EXPECT_EQ(k, 6);
 }
 
+TEST(PickCell, FixedIndicesAreClampedIntoTheGrid) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w(10, 20, 8);
+    TFormMain& f = *w.form;
+    Driver(f).SetPickWidth(400);
+    Driver(f).SetPickHeight(400);
+    const struct {
+        TViewMode mode;
+        int32_t fixedI, fixedJ, fixedK;
+        int32_t p;  // the pointer's x and y
+        int32_t i, j, k;
+    } cases[] = {
+        // Free view: all three, each against its own axis.
+        {kViewFree, 0, 0, 0, 200, 1, 1, 1},
+        {kViewFree, 11, 21, 9, 200, 10, 20, 8},
+        {kViewFree, 20, 8, 10, 200, 10, 8, 8},
+        // The other views: only the axis the pointer does not give.
+        {kViewSide, 99, 99, 99, 0, 1, 1, 8},
+        {kViewSide, 0, 0, 0, 399, 10, 20, 1},
+        {kViewTop, 99, 99, 99, 0, 1, 20, 1},
+        {kViewTop, 0, 0, 0, 399, 10, 1, 8},
+        {kViewFront, 99, 99, 99, 0, 10, 1, 1},
+        {kViewFront, 0, 0, 0, 399, 1, 20, 8},
+    };
+    for (const auto& c : cases) {
+        w.view.ViewMode = c.mode;
+        SetFixedPick(f, c.fixedI, c.fixedJ, c.fixedK);
+        int32_t i = 0, j = 0, k = 0;
+        f.PickCell(c.p, c.p, i, j, k);
+        EXPECT_EQ(i, c.i) << "mode " << int(c.mode) << ", fixed " << c.fixedI;
+        EXPECT_EQ(j, c.j) << "mode " << int(c.mode) << ", fixed " << c.fixedJ;
+        EXPECT_EQ(k, c.k) << "mode " << int(c.mode) << ", fixed " << c.fixedK;
+    }
+}
+
 TEST(PickCell, NoExtentAlwaysPicksTheFirstCell) {
     FERLAN_REQUIRE_DISPLAY();
     TWindow w;
@@ -126,9 +166,7 @@
     FERLAN_REQUIRE_DISPLAY();
     TWindow w;
     TFormMain& f = *w.form;
-    Driver(f).SetPickX(5);  // the free view picks (PickX, PickY, PickZ)
-    Driver(f).SetPickY(6);
-    Driver(f).SetPickZ(4);
+    SetFixedPick(f, 5, 6, 4);  // the free view picks this cell
     f.SelectTool(1);
     w.model.U1(5, 6, 4) = 3.0;
 
@@ -162,12 +200,35 @@
     f.Image1MouseUp(Qt::LeftButton, Qt::NoButton, 0, 0);
 }
 
+TEST(PlanPainting, FixedIndicesOutsideTheGridPaintTheNearestCellOnly) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w;  // 20 x 10 x 8
+    TFormMain& f = *w.form;
+    w.view.ViewMode = kViewFree;
+    f.SelectTool(1);
+    const struct {
+        int32_t fixedI, fixedJ, fixedK, i, j, k;
+    } cases[] = {
+        {99, -4, 9, 20, 1, 8},
+        {0, 11, 5, 1, 10, 5},
+    };
+    for (const auto& c : cases) {
+        SetFixedPick(f, c.fixedI, c.fixedJ, c.fixedK);
+        w.model.Cells(c.i, c.j, c.k) = 0;  // whatever code the edge holds
+        auto expected = w.model.Cells;
+        expected(c.i, c.j, c.k) = 1;
+        f.Image1MouseDown(Qt::LeftButton, Qt::LeftButton, 0, 0);
+        EXPECT_TRUE(w.model.Cells.v == expected.v) << c.i << "," << c.j << "," << c.k;
+        f.Image1MouseUp(Qt::LeftButton, Qt::NoButton, 0, 0);
+    }
+}
+
 TEST(Probe, TextsByDisplaySet) {
     FERLAN_REQUIRE_DISPLAY();
     TLocaleScope comma(CommaLocale());
     TWindow w;
     TFormMain& f = *w.form;
-    // The probe reads cell (1, 1, 1): no extents to spread the pointer over.
+    SetFixedPick(f, 1, 1, 1);  // the cell the probe reads
     w.model.U1(1, 1, 1) = 0.5;
     w.model.U2(1, 1, 1) = -0.00001;
     w.model.U3(1, 1, 1) = 123456789012345678.0;
@@ -198,6 +259,43 @@
     }
 }
 
+TEST(Probe, ReadsTheValuesOfTheCellItNames) {
+    FERLAN_REQUIRE_DISPLAY();
+    TLocaleScope point(PointLocale());
+    TWindow w;  // 20 x 10 x 8
+    TFormMain& f = *w.form;
+    w.view.ViewMode = kViewFree;
+    w.view.ShowFlags = kShowSpeeds | kShowPressure | kShowTemperature;
+    const struct {
+        int32_t fixedI, fixedJ, fixedK, i, j, k;
+    } cases[] = {
+        {5, 6, 4, 5, 6, 4},
+        {6, 5, 4, 6, 5, 4},  // the same indices in another order
+        {4, 6, 5, 4, 6, 5},
+        {20, 10, 8, 20, 10, 8},
+        {99, -4, 9, 20, 1, 8},  // outside the grid: the nearest cell
+        {0, 11, 0, 1, 10, 1},
+    };
+    // Each cell has values of its own, all set before the first is read.
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        w.model.U1(c.i, c.j, c.k) = n + 0.5;
+        w.model.U2(c.i, c.j, c.k) = -n - 0.5;
+        w.model.U3(c.i, c.j, c.k) = n + 0.25;
+        w.model.P(c.i, c.j, c.k) = n;
+        w.model.T(c.i, c.j, c.k) = 10 + n;
+    }
+    n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        SetFixedPick(f, c.fixedI, c.fixedJ, c.fixedK);
+        f.ShowProbe(0, 0);
+        EXPECT_EQ(w.Panel(3), QStringLiteral("x=%1; y=%2; z=%3").arg(c.i).arg(c.j).arg(c.k));
+        EXPECT_EQ(w.Panel(4), QStringLiteral("u1=%1.5; u2=-%1.5; u3=%1.25; p=%1; t=1%1").arg(n));
+    }
+}
+
 TEST(Probe, PointSeparatorAndRefreshThroughTheViewCommands) {
     FERLAN_REQUIRE_DISPLAY();
     TLocaleScope point(PointLocale());
